Writing the demo game's files leaves the project passed in marked as modified, even when it was unmodified before and its picture paths are all back in place. The project is promised to be unchanged afterwards, so its modified state should also be what it was before the packed game's project was saved.

TPackedPicturePaths swaps the plain picture paths for references in its constructor and swaps them back in its destructor, each time through ReplacePicturePaths. That restores the paths, but it ignores a side effect: the record setters mark the project modified whenever a field accepts a write, including silent writes. Each swap that finds a path in the map therefore sets the flag, and nothing puts it back. WriteDemoFiles promises that the caller's project is unchanged afterwards, so a caller that checks IsModified gets a misleading answer.

Take a project with IsModified() false and one sprite whose path is in the references map. The constructor writes the reference and the flag becomes true. The destructor writes the plain path back and the flag stays true, although the content is the same as before. With the flag remembered, the destructor finishes by calling SetModified(false), and the project reads as unmodified again. A project that comes in with true ends with true both now and afterwards, so real unsaved changes are not hidden.

I want the restore in this class because it already owns the promise to undo the swap whatever happens in between. If the save fails, the destructor still runs and puts back both the paths and the flag. Clearing the flag unconditionally would be wrong for a project that was already modified. Choosing another write mode would not help either, because the setters mark the project in every mode. The order matters at both ends: the flag has to be read before the first swap and restored after the last one, since the restoring swap sets it too.

A test should call SetModified(false), write the files and expect IsModified() to be false, then repeat with true and expect true. A failing write that gets as far as the swap is worth the same check. Saving the project text probably leaves the flag alone, but that still has to be checked when the test is written.

@@ -110,23 +110,32 @@
 }
 
 // The packed game's project names the pictures by references while it is saved; afterwards the
-// project has its plain paths again, whatever happened in between.
+// project has its plain paths and its modified flag as before again, whatever happened in
+// between.
 class TPackedPicturePaths
 {
 public:
-    TPackedPicturePaths(TOrvane& project, const TPathMap& references) : m_project(project)
+    TPackedPicturePaths(TOrvane& project, const TPathMap& references)
+        : m_project(project), m_wasModified(project.IsModified())
     {
         for (const auto& [path, reference] : references) {
             m_plainPaths[reference] = path;
         }
         ReplacePicturePaths(m_project, references);
     }
-    ~TPackedPicturePaths() { ReplacePicturePaths(m_project, m_plainPaths); }
+    ~TPackedPicturePaths()
+    {
+        ReplacePicturePaths(m_project, m_plainPaths);
+        // The setters marked the project modified in both swaps, though its paths are as before.
+        m_project.SetModified(m_wasModified);
+    }
     TPackedPicturePaths(const TPackedPicturePaths&) = delete;
     TPackedPicturePaths& operator=(const TPackedPicturePaths&) = delete;
 
 private:
     TOrvane& m_project;
+    // The project's modified flag before the first swap.
+    const bool m_wasModified;
     TPathMap m_plainPaths;
 };
 
